Both benchmarks in the transfer bench carry their own copies of the same housekeeping. Each removes its temporary files by hand and repeats the bytes-processed expression, and the transfer benchmark also detaches the controller from the view after its loop. An early exit from the function would therefore skip the cleanup. In the block copy benchmark, the four bytes ahead of the file data are a bare number repeated throughout. Please give each of these a single home and make the cleanup independent of how a benchmark is left. What is measured and the reported figures must stay the same.

Both benchmark functions follow the same pattern. Each calls TransferBenchSource to get the path of a source file, runs its loop, calls std::remove on what it created, and ends with the same SetBytesProcessed expression built from state.iterations() and kBenchFileBytes. BM_TransferTenMegabytes also puts the controller into a CDvRemoteView before the loop and takes it out afterwards. The setup and its undoing are therefore far apart, and they are connected only by whoever remembers to keep them in step.

The present code already shows the cost of this. In the branch that calls SkipWithError, a comment has to explain why the loop is left by break and not by return: only break reaches the detaching and the file removal below the loop. That is a rule about control flow which exists only because the cleanup is written as trailing statements. If someone later writes a return there, the temporary file stays on disk and the view is never given a null controller before it is destroyed.

Destructors are the natural answer, because the file already relies on them. The same comment says that the controller's destructor drops the remaining blocks. I give the temporary file and the attachment the same treatment: TransferBenchFile holds a path and removes the file when it goes out of scope, while TransferBenchAttachment owns the view, attaches the controller in its constructor and detaches it in its destructor. TransferBenchSource keeps returning a plain path, and the caller wraps that path in a TransferBenchFile. The copy target needs the same removal without the generated content, so one small type serves both files.

I consider a single fixture that holds the source, the controller and the view together, but the copy benchmark uses neither the controller nor the view. Making it construct them would blur its role as the plain comparison. A shared function that runs the loop with a callback is also possible, but it would put a call between the benchmark loop and the measured work for no gain. Two small scoped types and one function for the byte count leave both loops where they are.

Declaration order matters, so I check it. In the transfer benchmark I declare the source first, then the controller, then the attachment. Destruction runs in reverse: the attachment sets playback on and passes nullptr to SetNodeController, its view member is destroyed, the controller is destroyed, and the file is removed last. The requirement in the present comment, that the controller outlives the view, still holds. The playback sequence is unchanged as well: on, set the controller, off at the start, then on and set nullptr at the end. The attachment takes a TransferBenchController reference and passes its address, so the call to SetNodeController gets the same kind of argument as today.

One ordering does change. Today the detaching and the removal come before SetBytesProcessed, and afterwards they follow it. Both happen after the loop in either case, and the byte count depends only on the iteration count and the file size, so the figure is the same. In the copy benchmark the target is now removed before the source, which has no effect because both streams are closed with fclose inside each iteration.

The copy benchmark has a smaller repetition of its own. The literal 4 appears in the size of piece, in the fread and fwrite offsets, and in two separate casts of read + 4, one for MBMemoryAlloc and one for size. All of these must agree, and only a comment says so. I name the number kLeadBytes inside that function, since this is the only benchmark that builds blocks by hand, and I compute size once, before the allocation.

Take an iteration of the inner loop in which fread returns 100. Today MBMemoryAlloc gets 104 from one cast and size gets 104 from another, after which MBMemoryWrite and MBMemoryRead use size, and fwrite writes 100 bytes starting at offset 4. Afterwards size is 104 from a single expression and is passed to the allocation, the write and the read, while fwrite still writes the same 100 bytes from offset 4. MBMemoryWrite returns the count moved through size, but the allocation has already taken its value by then, so the order of the calls is safe.

Now take the failing case, where m_transferred differs from kBenchFileBytes. Today SkipWithError is followed by break, and the statements below detach the view and remove the file. Afterwards the break stays, the byte count is still set, and the destructors do the rest. The comment there has to change, because break is no longer what guarantees the cleanup. Both new types also delete their copy constructor, since a copy of TransferBenchFile would remove the file twice, the first time possibly while it is still in use.

No new check is needed, because the transfer benchmark already refuses to report a figure for an incomplete file and that condition is untouched. What is worth confirming by hand is that both benchmarks still report bytes per second and leave neither the source nor the .copy file in the temporary directory. Forcing the SkipWithError branch once would confirm the same for the early exit.

@@ -110,22 +110,52 @@
     return path;
 }
 
+// A temporary file that is removed when the benchmark is left, by whatever way.
+class TransferBenchFile {
+public:
+    explicit TransferBenchFile(const std::string& name) : path(name) {}
+    TransferBenchFile(const TransferBenchFile&) = delete;
+    ~TransferBenchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Keeps the controller attached to a view for as long as it lives. The controller is changed
+// while playback is on, both when it is attached and when it is detached.
+class TransferBenchAttachment {
+public:
+    explicit TransferBenchAttachment(TransferBenchController& controller) {
+        view.SetPlayback(true);
+        view.SetNodeController(&controller);
+        view.SetPlayback(false);
+    }
+    TransferBenchAttachment(const TransferBenchAttachment&) = delete;
+    ~TransferBenchAttachment() {
+        view.SetPlayback(true);
+        view.SetNodeController(nullptr);
+    }
+
+private:
+    CDvRemoteView view{nullptr};
+};
+
+// Both benchmarks move the whole file once in each iteration.
+void SetTransferBenchBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBenchFileBytes));
+}
+
 void BM_TransferTenMegabytes(benchmark::State& state) {
-    const std::string source = TransferBenchSource();
+    const TransferBenchFile source(TransferBenchSource());
+    // Declared before the attachment, so the controller is destroyed after the view.
     TransferBenchController controller;
-    CDvRemoteView view{nullptr};
-    // The controller is changed while playback is on, here and again when it is detached. It is
-    // declared before the view, so it is also destroyed after it.
-    view.SetPlayback(true);
-    view.SetNodeController(&controller);
-    view.SetPlayback(false);
+    const TransferBenchAttachment attachment(controller);
     for (auto _ : state) {
         // The owners come before the pools that hold their addresses, so the pools are destroyed
         // first.
         TransferBenchOwner sender, receiver;
         CPDCommPool sending(&sender);
         CPDCommPool receiving(&receiver);
-        sending.SendFile(1, source.c_str(), nullptr, 0);
+        sending.SendFile(1, source.path.c_str(), nullptr, 0);
         controller.Grant();
         while (sending.GetSenderCount() > 0) {
             sending.Crack();
@@ -135,46 +165,42 @@
         // A figure for a transfer that did not finish would mean nothing.
         if (receiving.GetRecords().empty() || receiving.GetRecords().back()->m_transferred != kBenchFileBytes) {
             state.SkipWithError("the file did not arrive whole");
-            // Leaving by break instead of return still runs the detaching and the file removal
-            // below; the controller's destructor drops the remaining blocks.
+            // The destructors detach the controller, drop the remaining blocks and remove the
+            // file.
             break;
         }
         // Without this each iteration would leave another 10 MB of blocks in the map.
         controller.Clear();
     }
-    view.SetPlayback(true);
-    view.SetNodeController(nullptr);
-    std::remove(source.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBenchFileBytes));
+    SetTransferBenchBytes(state);
 }
 BENCHMARK(BM_TransferTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // The same blocks only read, put into shared memory, taken out and written.
 void BM_CopyTenMegabytesOfBlocks(benchmark::State& state) {
-    const std::string source = TransferBenchSource();
-    const std::string target = source + ".copy";
-    // Each block has four bytes ahead of the file data, so reading and writing the file start at
-    // offset 4 and block sizes are the bytes read plus 4.
-    std::vector<BYTE> piece(kPDFileBlockBytes + 4);
+    const TransferBenchFile source(TransferBenchSource());
+    const TransferBenchFile target(source.path + ".copy");
+    // Each block has four bytes ahead of the file data, so reading and writing the file start
+    // after them and block sizes include them.
+    constexpr size_t kLeadBytes = 4;
+    std::vector<BYTE> piece(kPDFileBlockBytes + kLeadBytes);
     for (auto _ : state) {
-        FILE* in = std::fopen(source.c_str(), "rb");
-        FILE* out = std::fopen(target.c_str(), "wb");
+        FILE* in = std::fopen(source.path.c_str(), "rb");
+        FILE* out = std::fopen(target.path.c_str(), "wb");
         size_t read = 0;
-        while ((read = std::fread(piece.data() + 4, 1, kPDFileBlockBytes, in)) > 0) {
+        while ((read = std::fread(piece.data() + kLeadBytes, 1, kPDFileBlockBytes, in)) > 0) {
+            int size = static_cast<int>(read + kLeadBytes);
             MBMEMHANDLE block = 0;
-            MBMemoryAlloc(static_cast<int>(read + 4), &block);
-            int size = static_cast<int>(read + 4);
+            MBMemoryAlloc(size, &block);
             MBMemoryWrite(block, 0, piece.data(), &size);
             MBMemoryRead(block, 0, piece.data(), &size);
-            std::fwrite(piece.data() + 4, 1, read, out);
+            std::fwrite(piece.data() + kLeadBytes, 1, read, out);
             MBMemoryRelease(block);
         }
         std::fclose(in);
         std::fclose(out);
     }
-    std::remove(source.c_str());
-    std::remove(target.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBenchFileBytes));
+    SetTransferBenchBytes(state);
 }
 BENCHMARK(BM_CopyTenMegabytesOfBlocks)->Unit(benchmark::kMillisecond);
 
